The operator tests repeat themselves wherever they look at the database or expect a refusal. Queries against the operator table are spelled out again for each column or row count, the same try/catch block appears in both the duplicate-id test and the delete test, and the two updates of Carol repeat a whole record although they differ only in the password. This buries what each test is about and makes a change to the table costly to follow. Make these checks short and uniform without weakening any of them, and let a failed refusal still name the login id concerned.

The repetition falls into three groups: reads of the operator table, checks that an action is refused, and the record handed to `Update`. The fixture already has `storedPassword`, which reads one column for a given login id through a bound parameter. The test that adds, updates and deletes Carol ignores that pattern for every other column and writes the select out with `'Carol'` inside the SQL text.

That test has five such selects: Rights after the add, then Name, Contact, `[Note]` and Rights after the first update. They differ only in the column name, yet each line is mostly SQL, so the expected value sits at the far end. If the table or its key column were renamed, each of them would need the same correction as `storedPassword`.

The natural step is to generalise what `storedPassword` does. A helper `storedText` takes the column and the id, and `storedPassword` becomes a call to it with `[Password]`. I keep `storedPassword` as its own function, because the tests around these lines call it by that name, and the name says more than a column string would at those points.

The column name has to become part of the SQL text, since a placeholder can stand for a value but not for a column. That is acceptable here because the names are literals written in the tests. The login id stays a bound parameter, as it is in `storedPassword` today. The brackets around `[Note]` and `[Password]` must be kept by the caller, because the database layer turns bracketed reserved names into the quoting each engine needs. The helper's comment says so.

Take Name after the first update as an example. The present line runs `select Name from operator where LoginId='Carol'` and compares the text with 卡罗尔. With the helper, `storedText("Name", "Carol")` builds `select Name from operator where LoginId=:LoginId`, binds Carol, and the comparison is again with 卡罗尔. The same row is read and the same value is expected; only the way the id reaches the statement differs.

Row counts are the other kind of read. The count of the whole table is written three times, once in the duplicate-id test and twice in the delete test, and one more count is limited to Carol after her deletion. I give the fixture `operatorCount` for the first and `rowCountOf` for the second. One function with an optional id would save a few lines, but a call without arguments and a call with an id answer different questions, and two names make that plain.

I considered replacing the count for Carol with a check that `storedText` returns nothing. That would be weaker, because an empty column and a missing row both give an empty text. Counting rows says exactly that the record is gone, so the expectation stays at 0 rows and only the query moves.

The refusal checks are the second group. Both tests run an action in a `try`, call `ADD_FAILURE` if it returns, and compare the message of the caught `EZnError`. The only real differences are the action, the expected message and the wording of the failure. A fixture function `expectRefused` can take the id, the message and the action, and hold the control flow once.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. These tests exist largely for the message: the operator should read that the login id is taken, not an error from the database. So the helper keeps the catch block and the exact comparison. It also catches only `EZnError`, as now, so any other exception still escapes and fails the test instead of passing as a refusal.

Moving the assertion into a function has one cost: a failure is reported at the helper's line, not in the loop. I compensate with `SCOPED_TRACE` on the id, which is attached to both possible failures. In the delete test this is a small gain, because the message comparison there carries no id today, while the `ADD_FAILURE` beside it does.

For the typed id `bOB`, the present loop calls `set.Add`, catches the error and expects 登陆名 Bob 已经存在. with the taken spelling, not the typed one. Under the new form the lambda makes the same call, and the expected text is still built from `c.taken`, so it is the same message. If the add went through, the present code reports "bOB was accepted"; the new code reports that the action was accepted, with `bOB` in the trace.

In the delete test, `bob` is expected to give 不能删除当前登陆的操作员 bob., which follows the typed spelling. I keep the complete messages in the case table and do not try to build them from the id, since the `sa` case has a different sentence. The action runs inside the helper while the loop variables are still alive, so capturing by reference in the lambda is safe. `std::function` is used for the parameter, so I include `<functional>` directly and do not rely on another header bringing it in.

The third group is small. The first update passes an empty password and the second passes `pw2`, with name, contact, note and rights identical. A reader has to compare six values twice to find that out. Holding the record in a `TOperatorValues` named `edited` and setting only its `Password` before the second call states the difference directly. I leave the expected column values as literals and do not read them back from `edited`, so that the checks keep their own independent statement of what must be stored.

No new test is needed, because the tests are what is being tidied, but every existing expectation has to survive. Carol's four updated columns, her stored hash after each update, the zero rows after deletion, the total of 3 after each group of refusals and the total of 2 after 王五 is deleted must all still be checked. The suite runs on SQLite and PostgreSQL, and both should accept the shared select, since `storedPassword` already sends one of the same form with the id bound.

@@ -16,6 +16,8 @@
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,11 +55,43 @@
                      {MakeParam("LoginId", id), MakeParam("Password", HashPassword(password, 1000)),
                       MakeParam("Rights", rights), MakeParam("Houses", houses)});
     }
-    // Reads the raw Password column, so a test can see whether a login or change rewrote it.
+    // Reads one column of an operator's row straight from the table. The column goes into the SQL
+    // text as given, so a reserved name comes in brackets; an id without a row gives a null string.
+    static QString storedText(const QString& column, const QString& id)
+    {
+        return Db()
+            .SelectValue(QStringLiteral("select %1 from operator where LoginId=:LoginId").arg(column),
+                         {MakeParam("LoginId", id)})
+            .toString();
+    }
+    // The raw Password column, so a test can see whether a login or change rewrote it.
     static QString storedPassword(const QString& id)
     {
-        return Db().SelectValue("select [Password] from operator where LoginId=:LoginId", {MakeParam("LoginId", id)})
-            .toString();
+        return storedText("[Password]", id);
+    }
+    // Counts every row of the table, sa included.
+    static int operatorCount()
+    {
+        return Db().SelectValue("select count(*) from operator").toInt();
+    }
+    // Counts the rows stored under one login id.
+    static int rowCountOf(const QString& id)
+    {
+        return Db()
+            .SelectValue("select count(*) from operator where LoginId=:LoginId", {MakeParam("LoginId", id)})
+            .toInt();
+    }
+    // Runs an action that must be refused by an EZnError with exactly this message; an action that
+    // goes through fails the test. The id tells in either failure which case it was.
+    static void expectRefused(const QString& id, const QString& message, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(id.toStdString());
+        try {
+            action();
+            ADD_FAILURE() << "the action was accepted";
+        } catch (const EZnError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 };
 
@@ -235,28 +269,30 @@
     EXPECT_NE(set.PasswdField->AsString(), QStringLiteral("pw"));
     const QString stored = storedPassword("Carol");
     EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), stored));
-    EXPECT_EQ(Db().SelectValue("select Rights from operator where LoginId='Carol'").toString(), ",16,,26,");
+    EXPECT_EQ(storedText("Rights", "Carol"), ",16,,26,");
 
     // an empty password keeps the stored one
-    set.Update({"Carol", "", "卡罗尔", "139", "备注2", ",17,"});
+    TOperatorValues edited = {"Carol", "", "卡罗尔", "139", "备注2", ",17,"};
+    set.Update(edited);
     EXPECT_EQ(storedPassword("Carol"), stored);
-    EXPECT_EQ(Db().SelectValue("select Name from operator where LoginId='Carol'").toString(), "卡罗尔");
-    EXPECT_EQ(Db().SelectValue("select Contact from operator where LoginId='Carol'").toString(), "139");
-    EXPECT_EQ(Db().SelectValue("select [Note] from operator where LoginId='Carol'").toString(), "备注2");
-    EXPECT_EQ(Db().SelectValue("select Rights from operator where LoginId='Carol'").toString(), ",17,");
+    EXPECT_EQ(storedText("Name", "Carol"), "卡罗尔");
+    EXPECT_EQ(storedText("Contact", "Carol"), "139");
+    EXPECT_EQ(storedText("[Note]", "Carol"), "备注2");
+    EXPECT_EQ(storedText("Rights", "Carol"), ",17,");
     // Locate moves the set to the row so the field accessors read its values.
     ASSERT_TRUE(set.DataSet()->Locate("LoginId", "Carol"));
     EXPECT_EQ(set.NameField->AsString(), QStringLiteral("卡罗尔"));
     EXPECT_EQ(set.RightsField->AsString(), QStringLiteral(",17,"));
 
     // a typed one replaces it
-    set.Update({"Carol", "pw2", "卡罗尔", "139", "备注2", ",17,"});
+    edited.Password = QStringLiteral("pw2");
+    set.Update(edited);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("pw2"), storedPassword("Carol")));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("pw"), storedPassword("Carol")));
 
     // Delete removes both the table row and the set's record.
     set.Delete(QStringLiteral("Carol"));
-    EXPECT_EQ(Db().SelectValue("select count(*) from operator where LoginId='Carol'").toInt(), 0);
+    EXPECT_EQ(rowCountOf("Carol"), 0);
     EXPECT_FALSE(set.DataSet()->Locate("LoginId", "Carol"));
     EXPECT_EQ(set.DataSet()->RecordCount(), 2);
 }
@@ -270,16 +306,13 @@
         const char* taken;
     } cases[] = {{"Bob", "Bob"}, {"bOB", "Bob"}, {"sa", "sa"}, {"SA", "sa"}};
     for (const auto& c : cases) {
-        try {
-            set.Add({QString::fromUtf8(c.typed), "", "", "", "", ""});
-            ADD_FAILURE() << c.typed << " was accepted";
-        } catch (const EZnError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("登陆名 %1 已经存在.").arg(QString::fromUtf8(c.taken))) << c.typed;
-        }
+        const QString typed = QString::fromUtf8(c.typed);
+        expectRefused(typed, QStringLiteral("登陆名 %1 已经存在.").arg(QString::fromUtf8(c.taken)),
+                      [&] { set.Add({typed, "", "", "", "", ""}); });
     }
     // Nothing was inserted: the table keeps sa plus the two operators and the set keeps its two
     // records.
-    EXPECT_EQ(Db().SelectValue("select count(*) from operator").toInt(), 3);
+    EXPECT_EQ(operatorCount(), 3);
     EXPECT_EQ(set.DataSet()->RecordCount(), 2);
 }
 
@@ -292,17 +325,13 @@
         const char* message;
     } cases[] = {{"Bob", "不能删除当前登陆的操作员 Bob."}, {"bob", "不能删除当前登陆的操作员 bob."}, {"sa", "不能删除系统用户(sa)."}};
     for (const auto& c : cases) {
-        try {
-            set.Delete(QString::fromUtf8(c.id));
-            ADD_FAILURE() << c.id << " was deleted";
-        } catch (const EZnError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-    }
-    EXPECT_EQ(Db().SelectValue("select count(*) from operator").toInt(), 3);
+        const QString id = QString::fromUtf8(c.id);
+        expectRefused(id, QString::fromUtf8(c.message), [&] { set.Delete(id); });
+    }
+    EXPECT_EQ(operatorCount(), 3);
     // Any other operator can still be deleted.
     set.Delete(QStringLiteral("王五"));
-    EXPECT_EQ(Db().SelectValue("select count(*) from operator").toInt(), 2);
+    EXPECT_EQ(operatorCount(), 2);
     CurrentOperator().Clear();
 }
 
